The GIF half of the image library benchmark can pass output it never checked. Where giflib's pixel is transparent, nothing is compared, so a frame with a wrong mask or no mask at all still counts as equal. A frame without a picture is reported as an extra frame, and a frame that is not 8 bits deep is read as if it were. If there are no GIF files to compare, the GIF part succeeds. Please make each of these a reported failure that says what is wrong, since a speed ratio means little for wrong output.

FirstDifference decides whether our decoded frames match giflib's, and its answer is what the GIF benchmark trusts before it reports a ratio. At present the inner loop begins with a test of the peer's mask half: when f.transparent is not negative and theirs[f.width + x] is set, it continues. That skips the colour comparison, which is right because a transparent pixel has no colour worth comparing. It also skips the only moment at which our own transparency could be looked at, and nothing else in the loop reads our mask half.

The gap works in both directions. Suppose frame 2 is 100 pixels wide and the peer's pixel at column 10 is transparent, while our mask calls it opaque. The present loop continues and finds no difference. Now suppose the peer's pixel is opaque and red, and our picture half is red too, but our mask calls the pixel transparent. The colours agree, so the loop is satisfied again, although the animation would let the page show through at that point.

A frame without any mask gets through as well. The variable masked is true only when biWidth is twice f.width and the peer has a transparent index, and the size check accepts either the plain width or the masked one. For the same 100-pixel frame, a DIB with a biWidth of 100 is accepted, and each transparent pixel of the peer is then skipped. A decoder that stops making masks would do less work and would look better in this benchmark, which is the worst outcome for a comparison that exists to keep the ratio honest.

I want the loop to compute two booleans for each pixel: whether the peer's pixel is transparent, and whether ours is. Ours is transparent when the frame is masked and the mask half's entry at f.width + x has the colour white. If the two differ, the function reports the frame, the position and which side is transparent. If both are transparent, the loop continues as it does today, and otherwise the colour comparison runs unchanged. In the two examples above, the result becomes "ours opaque, the peer's transparent" and "ours transparent, the peer's opaque".

I compare the mask by colour and not by index. The peer writes 1 into its mask half for a transparent pixel, but our mask shares the frame's colour table, so its white can sit at any entry. The existing allowance for f.whitened, the one colour that a full table gives up to the mask's white, shows that white is the mask's marker. The animator's header also describes the mask of a frame strip as white where no frame is opaque. The mask of a single record probably follows the same rule, and the first run of the benchmark will confirm it. I do not demand black for opaque pixels, because a full table may hold no exact black, and "not white" is enough to tell the two kinds of pixel apart.

A missing mask does not become an error by itself. A GIF frame may declare a transparent index that none of its pixels uses, and a decoder that leaves out the mask there shows the same picture. Because the test is made per pixel, such a frame still passes, while a frame with even one transparent pixel and no mask fails at that pixel. This is why I leave the size check alone and do not insist on the double width.

Two checks before the loop also need attention. The condition that answers "more frames than the peer's" also covers a record whose dib is empty, so a missing picture is described as a surplus frame and sends the reader looking for the wrong fault. I separate the two cases and give the missing picture its frame number. The loop also takes one byte per pixel from our rows without looking at biBitCount. With a 4-bit DIB, it would read packed pairs as indexes and run past the real rows. A depth other than 8 therefore has to be reported before any row is touched.

The last gap is in GifAgainstGiflib. Its variables start as failed false and met true, and the loop runs over whatever FilesIn returns. FilesIn answers an empty vector when the folder cannot be opened or holds no matching file, so the loop body never runs and no failure is recorded. I keep the names in a vector first, and when it is empty I print a line and set failed. I prefer this to returning early, because the function then still goes through its normal ending, which probably includes removing the temporary pictures.

Some wording has to follow. The comments on FirstDifference and GifAgainstGiflib and the description at the top of the file should name the mask and the empty case. The failure text in main speaks only of a missed goal or a failed decode, so it should also cover wrong output and the lack of any GIF. The white test is needed twice, so it becomes a small function.

The timed lambdas do not call FirstDifference, so the measured times are unaffected. The cases worth pinning down are a flipped mask pixel in each direction, an unmasked frame with and without transparent pixels, an empty dib, a depth other than 8, and an empty gif folder.

@@ -5,7 +5,8 @@
 // loads them (every frame, masks for transparent ones) against giflib's
 // DGifSlurp plus the same colour mapping (each frame's indexes into a DIB with
 // its colour table, the mask half for a transparent frame); sides in turns,
-// every frame's pixels compared, thread CPU time; goal <= 0.5x. Then a 24-bit
+// every frame's colours and transparency compared, thread CPU time; goal
+// <= 0.5x; having no GIF to compare is a failed run. Then a 24-bit
 // 1009 x 662 BMP against a plain copy of its pixel bytes, and one composed
 // animation frame against a plain copy of the display area (Google
 // Benchmark, each repeated, the repetitions interleaved; goals: the BMP at
@@ -152,18 +153,31 @@
   return true;
 }
 
-// Where ours first differs from the peer (frame, pixel, colours), or "" when
-// every frame shows the peer's colours wherever the peer's pixel is not
-// transparent (but for the one colour a full table gives up to the mask's
-// white).
+bool ShowsWhite(const RGBQUAD& c) { return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255; }
+
+// Where ours first differs from the peer (frame, pixel, transparency or
+// colours), or "" when every frame is transparent exactly where the peer's is
+// and shows the peer's colours everywhere else (but for the one colour a full
+// table gives up to the mask's white). Ours is transparent where its mask
+// half is white; a frame of ours without a mask is opaque throughout, which
+// is right only when the peer's has no transparent pixel.
 std::string FirstDifference(const GifBlockList& list, const std::vector<PeerFrame>& peer) {
   char text[160];
   size_t k = 0;
   for (const GifBlockRecord& r : list) {
     if (r.type != GifBlockImage) continue;
-    if (k >= peer.size() || !r.dib) return "more frames than the peer's";
+    if (k >= peer.size()) return "more frames than the peer's";
     const PeerFrame& f = peer[k++];
+    if (!r.dib) {
+      std::snprintf(text, sizeof text, "frame %zu has no picture", k);
+      return text;
+    }
     const BITMAPINFOHEADER* h = DibHeader(r.dib);
+    // The rows are read below as one index a byte.
+    if (h->biBitCount != 8) {
+      std::snprintf(text, sizeof text, "frame %zu has %d bits a pixel, not 8", k, int(h->biBitCount));
+      return text;
+    }
     const bool masked = h->biWidth == 2 * f.width && f.transparent >= 0;
     if ((h->biWidth != f.width && !masked) || h->biHeight != f.height) {
       std::snprintf(text, sizeof text, "frame %zu is %dx%d, the peer's %dx%d", k, int(h->biWidth), int(h->biHeight),
@@ -176,10 +190,16 @@
       const uint8_t* mine = DibRows(r.dib) + size_t(y) * stride;
       const uint8_t* theirs = f.rows.get() + size_t(y) * f.stride;
       for (int x = 0; x < f.width; ++x) {
-        if (f.transparent >= 0 && theirs[f.width + x]) continue;
+        const bool peerClear = f.transparent >= 0 && theirs[f.width + x];
+        const bool oursClear = masked && ShowsWhite(colours[mine[f.width + x]]);
+        if (oursClear != peerClear) {
+          std::snprintf(text, sizeof text, "frame %zu at (%d, %d) from the top: ours %s, the peer's %s", k, x,
+                        f.height - 1 - y, oursClear ? "transparent" : "opaque", peerClear ? "transparent" : "opaque");
+          return text;
+        }
+        if (peerClear) continue;  // no colour to compare
         const RGBQUAD a = colours[mine[x]], b = f.colours[theirs[x]];
-        const bool white = a.rgbRed == 255 && a.rgbGreen == 255 && a.rgbBlue == 255;
-        if (white && theirs[x] == f.whitened) continue;
+        if (ShowsWhite(a) && theirs[x] == f.whitened) continue;
         if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) {
           std::snprintf(text, sizeof text,
                         "frame %zu at (%d, %d) from the top: ours #%02x%02x%02x, the peer's #%02x%02x%02x", k, x,
@@ -192,7 +212,8 @@
   return k == peer.size() ? "" : "fewer frames than the peer's";
 }
 
-// Runs the GIF pairs; false when a goal is missed or a decode failed.
+// Runs the GIF pairs; false when a goal is missed, a decode failed, the
+// outputs differ or there is no GIF to compare.
 bool GifAgainstGiflib(int repetitions) {
   const std::string dir = MakePictures();
   if (dir.empty()) {
@@ -201,7 +222,12 @@
   }
   PrintLoad();
   bool failed = false, met = true;
-  for (const std::string& name : FilesIn(dir + "/gif", ".gif")) {
+  const std::vector<std::string> names = FilesIn(dir + "/gif", ".gif");
+  if (names.empty()) {
+    std::printf("there is no GIF to compare\n");
+    failed = true;
+  }
+  for (const std::string& name : names) {
     const Bytes file = picturebench::ReadFile(dir + "/gif/" + name);
     GifBlockList list;
     std::vector<PeerFrame> peer;
@@ -358,7 +384,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   Goals goals;
-  if (!gifMet) goals.Failed("a GIF goal was missed or a GIF decode failed (above)");
+  if (!gifMet)
+    goals.Failed("a GIF goal was missed, a GIF decode failed or gave other output, or there was no GIF (above)");
   if (reporter.failed) goals.Failed("a run failed");
   goals.RatioAtMost("BMP 24-bit 1009x662: ours / memcpy of pixels", reporter.MedianOf("BmpDecodeOurs"),
                     reporter.MedianOf("BmpCopyPixels"), 2);
